The canvas tests cover an unarmed canvas only in its start state, before anything has been armed or placed. Cover turning placement off after a shape is placed: a click then adds no shape or list entry, and re-arming resumes depths and ID Numbers without a gap.

The summary at the top of the tests lists the start state, placing inside the canvas, the depths and ID Numbers, the limit of 33 shapes and placing again after a delete. Going back from armed to unarmed is not among them. That transition matters because the controller then carries state from an earlier placement, which a fresh canvas does not. A controller that ignored a cleared sprite pair once it had placed something could still pass a check made only at the start.

The fixture already has Disarm(), which sets sprite_to_draw and outline_to_draw to QSL_NOONE, so the case needs no new helper. I give it its own test instead of extending the start-state one, because it needs a placed shape first. The test places a shape at (300, 400), disarms, clicks at (500, 400), then arms again and clicks at the same point. Using one point for both clicks means that the bounds of the canvas cannot explain why the first click is refused.

After the disarmed click, I expect the counts of obj_Canvas_Object and obj_List_Object to stay at 1. After re-arming, both should be 2, and the new shape should have depth -1 and id_number 2. Those two values also catch a refused click that uses up a number: if it did, the second shape would probably come out with depth -2 or id_number 3. The size assertion comes before the reads from the shape, because Place() returns the newest shape even when its click adds none, so the reads could otherwise describe the first shape.

I leave the pointer out of this test. An unarmed canvas probably restores the default cursor, but whether it does so in the first step after disarming still has to be checked, and the subject here is placement. The summary comment gains a mention of disarming and arming again, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The canvas controller and the centre marker on the built editor, driven by window input: the
-// start state, placing a shape and its list entry with a click inside the canvas only, the
-// depths and ID Numbers handed out, the limit of 33 shapes and placing again after a delete.
+// start state, placing a shape and its list entry with a click inside the canvas only, disarming
+// the canvas and arming it again, the depths and ID Numbers handed out, the limit of 33 shapes
+// and placing again after a delete.
 #include "EditorCanvas.h"
 
 #include "platform/WindowServices.h"
@@ -122,6 +123,25 @@
     EXPECT_EQ(Var(Canvas(), slot_inst_depth), -3);
 }
 
+TEST_F(EditorCanvas, DisarmingStopsPlacingUntilTheCanvasIsArmedAgain)
+{
+    Start();
+    Arm();
+    Place(300, 400);
+    ASSERT_EQ(Instances("obj_Canvas_Object").size(), 1u);
+    Disarm();
+    Click(500, 400);
+    EXPECT_EQ(Instances("obj_Canvas_Object").size(), 1u);
+    EXPECT_EQ(Instances("obj_List_Object").size(), 1u);
+    // Armed again, the same click places the second shape; the refused one used up no number.
+    Arm();
+    CInstance* shape = Place(500, 400);
+    ASSERT_EQ(Instances("obj_Canvas_Object").size(), 2u);
+    EXPECT_EQ(Instances("obj_List_Object").size(), 2u);
+    EXPECT_EQ(shape->i_depth, -1.0f);
+    EXPECT_EQ(Var(shape, slot_id_number), 2);
+}
+
 TEST_F(EditorCanvas, ThirtyThreeShapesCloseTheCanvasUntilOneIsDeleted)
 {
     Start();
